When a run with per-pair folders is stopped by a SIGINT or SIGTERM sent to this process alone, the quorvantelis it started in a pair's folder never hears of it, so the stop waits until that whole test has finished. Such a stop should also reach the running quorvantelis. One that is already stopping by itself, as after Ctrl-C, should get a moment to finish first.

After the fork, the parent blocks in `waitpid` with no options. If a signal interrupts the call, `errno` is `EINTR` and the loop waits again without asking which signal came. Ctrl-C at a terminal normally reaches the child as well, because both processes are in the foreground process group. A SIGTERM sent to this process's number alone does not. `driver::stop_signal()` records that signal, but nothing in the wait reads it, so the child carries on to its natural end.

Reading the flag in the `EINTR` branch is the obvious small step, but it isn't reliable. The process has many threads, and the system may deliver the signal to one that isn't in `waitpid`, in which case this wait is never interrupted. The signal may also arrive just before the wait begins. I therefore look at the child with `WNOHANG`, read the flag after each look, and sleep in between. The sleep starts at 1 ms and doubles up to 20 ms, so a short test isn't held up for long and a long one costs few wake-ups. A watcher thread beside a blocking wait would also work, but it needs its own shutdown and error handling for no real gain.

The signal can't simply be passed on at once. A second stop signal ends a process prepared by `driver` in the usual way, and quorvantelis probably prepares itself like that, so forwarding straight after Ctrl-C would cut short the stop it is already making. I allow one second, measured from the last look that found no stop signal, and then send the recorded signal once. If the flag is already set when the child starts, that second counts from the start of the wait. Calling `kill` on the child is safe here: its process number can't be reused until `waitpid` has collected it, and the function returns as soon as that happens.

Suppose a pair's test takes ten minutes and a SIGTERM reaches only this process two seconds in. At present the wait resumes and returns at about ten minutes. With the change, the child gets signal 15 about three seconds in, and its wait status comes back once it ends. If Ctrl-C reaches both processes and the child ends 300 ms later, no signal is sent and its own status is returned. With no stop at all, a test of 5 ms is noticed after about 7 ms, because the looks fall near 0, 1, 3 and 7 ms.

The wait status still goes back unchanged, and `report_pair` already promises `api::Cancelled` when a stop signal ended the program, so callers need no change. A child that ignores the signal is still waited for. A test should start a long-running stand-in program, signal only the parent, and check that the child receives that same signal and the run ends early. A second test should let the child exit within the second and check that it receives nothing from the parent.

@@ -1,12 +1,16 @@
 // Running quorvantelis in a pair's folder.
 #include "pairs/pair_folder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,13 +63,33 @@
     ::execv(program.c_str(), const_cast<char* const*>(argv));
     ::_exit(127);
   }
+  // A stop signal may reach this process alone, and any of its threads, so the wait looks at the
+  // child and at the signal in turn. A Ctrl-C reaches the child too, and a second signal would cut
+  // short the stop it is making, so the signal is passed on only when the child outlives this.
+  constexpr std::chrono::seconds kStopGrace{1};
+  // The rests between looks grow from 1 ms to this, so that a short run is not held up.
+  constexpr std::chrono::milliseconds kLongestRest{20};
+  std::chrono::milliseconds rest{1};
+  auto unstopped = std::chrono::steady_clock::now();  // the last look that found no stop signal
+  bool passed_on = false;
   int status = 0;
-  // A signal may interrupt the wait while the child still runs, so EINTR waits again.
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR)
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0 && errno != EINTR)
       throw report::OutputError(std::string("quorvantelis: ") + std::strerror(errno));
+    const int stop = driver::stop_signal().load();
+    const auto now = std::chrono::steady_clock::now();
+    if (stop == 0) {
+      unstopped = now;
+    } else if (!passed_on && now - unstopped >= kStopGrace) {
+      // Not yet waited for, the child still holds its process number: no other process gets this.
+      ::kill(child, stop);
+      passed_on = true;
+    }
+    std::this_thread::sleep_for(rest);
+    rest = std::min(2 * rest, kLongestRest);
   }
-  return status;
 }
 
 // Empty when the file is missing or empty; report_pair then leaves the reason out of its message.
